The preferences adapter over the host's lent settings takes two pointers that must refer to the same host object. One only tells whether the object still exists, and the other does the work. Nothing enforces that they match, and the existence check is written out again in each of the six accessors, so a mismatched pair or a forgotten check would mean using a dangling pointer. The adapter should depend on the host object alone, with the rule for a vanished host stated once. Reads must still give no value and writes must still be dropped once the host object is gone.

`HostPreferences` holds a `QPointer<QObject>` named `m_object` and a raw `QuorvaneUpdriftHostSettings*` named `m_settings`. The settings interface is no `QObject`, so a `QPointer` can't track it, and the class therefore tests one pointer and dereferences the other. That is correct only while both refer to the same object. Today a comment states this condition, but the constructor would accept any two pointers.

The second weakness is repetition. The three reads each spell out `m_object ? ... : std::nullopt`, and the three writes each spell out `if (m_object)`. What happens without a host is a single rule, yet it is written six times. An accessor added later without the check would still compile and would work as long as the host is alive, so the mistake would be easy to miss.

The raw pointer doesn't need to be stored, because `configuration()` already gets it from the object with `qobject_cast<QuorvaneUpdriftHostSettings*>(object)`. If I keep only `m_object` and do that cast when a call is made, the pointer I test and the pointer I use are the same value. The cast gives null for a null object, so a cleared `QPointer` needs no check of its own. The constructor then takes just the object, and no mismatched pair can be passed.

I considered keeping `m_settings` and letting the constructor fill it from the object. That would fix the pairing, but the class would still test one member and dereference another. I also considered a small getter for the live interface, which leaves a null check in each accessor. Instead I put the lookup and the check in one private member template, `call`, which takes a pointer to a member function of the interface and its arguments. The price is one `qobject_cast` per access. That is a cheap metaobject query, and preferences are probably not read in any tight loop.

The template has to serve reads that return an optional as well as writes that return `void`. A conditional expression with `Result()` as its last operand covers both: for an optional it is the empty optional, and for `void` it is a valid expression that does nothing. I name `Result` as a defaulted template parameter built on `std::invoke_result_t` rather than using a deduced `auto` return type. The accessors that use the template come before it in the class, and a deduced type could be needed before it is known. This calls for `<type_traits>`, which I include directly.

Take a live host that stores `false` for `UpdaterEnableAutomaticChecks`. Under the present lines `boolValue` returns an optional holding `false`, and under the new lines `call` finds the interface and returns the same optional. If the host object has been destroyed, the present code returns `std::nullopt`, and the new code returns `Result()`, an empty `std::optional<bool>`. The difference between "stored as false" and "no value" is kept, which matters because an absent preference may be given a default. Likewise, `setDouble` with the value 1700000000.0 reaches a live host and is dropped once the host is gone, both before and after.

In `configuration()` the cast stays as the condition, because it decides whether the host's settings are used at all. A missing property or an object of another type still leaves the preferences from the bundle in place. Only the named `settings` variable goes, since the constructor no longer takes it. The interface's contract says that the host keeps the object as long as the plug-in, so the empty result is a safeguard rather than the normal path.

A test should lend a host object through the application property and check that all three value types are read from it and written to it. It should then destroy the object and check that reads give no value and writes do nothing. For `boolValue`, it should check that the optional is empty rather than holding `false`. An object that doesn't implement the interface is worth a case too, to pin the fallback to the bundle's preferences.

@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <type_traits>
+
 namespace quorvane {
 
 namespace {
@@ -22,41 +24,47 @@
 // The updater's preferences in the settings the host lent.
 class HostPreferences final : public updater::PreferencesStore {
 public:
-    // Both pointers refer to the same host object. The settings interface is no QObject, so a
-    // QPointer can't follow it; the QObject pointer beside it tells whether the object still
-    // exists. Once it is gone, reads give no value and writes are dropped.
-    HostPreferences(QObject* object, QuorvaneUpdriftHostSettings* settings) : m_object(object), m_settings(settings) {}
+    // The object is the host's and implements QuorvaneUpdriftHostSettings. Once it is gone, reads
+    // give no value and writes are dropped.
+    explicit HostPreferences(QObject* object) : m_object(object) {}
     std::optional<bool> boolValue(const QString& key) const override
     {
-        return m_object ? m_settings->boolValue(key) : std::nullopt;
+        return call(&QuorvaneUpdriftHostSettings::boolValue, key);
     }
     std::optional<double> doubleValue(const QString& key) const override
     {
-        return m_object ? m_settings->doubleValue(key) : std::nullopt;
+        return call(&QuorvaneUpdriftHostSettings::doubleValue, key);
     }
     std::optional<QString> stringValue(const QString& key) const override
     {
-        return m_object ? m_settings->stringValue(key) : std::nullopt;
+        return call(&QuorvaneUpdriftHostSettings::stringValue, key);
     }
     void setBool(const QString& key, bool value) override
     {
-        if (m_object)
-            m_settings->setBool(key, value);
+        call(&QuorvaneUpdriftHostSettings::setBool, key, value);
     }
     void setDouble(const QString& key, double value) override
     {
-        if (m_object)
-            m_settings->setDouble(key, value);
+        call(&QuorvaneUpdriftHostSettings::setDouble, key, value);
     }
     void setString(const QString& key, const QString& value) override
     {
-        if (m_object)
-            m_settings->setString(key, value);
+        call(&QuorvaneUpdriftHostSettings::setString, key, value);
     }
 
 private:
+    // Calls a member function of the host's settings. The interface is no QObject, so a QPointer
+    // can't follow it; it is found from the object for each call instead. Without the object
+    // nothing is called and the result is empty.
+    template <class Member, class... Args,
+              class Result = std::invoke_result_t<Member, QuorvaneUpdriftHostSettings*, const Args&...>>
+    Result call(Member member, const Args&... args) const
+    {
+        auto* settings = qobject_cast<QuorvaneUpdriftHostSettings*>(m_object.data());
+        return settings ? (settings->*member)(args...) : Result();
+    }
+
     QPointer<QObject> m_object;
-    QuorvaneUpdriftHostSettings* m_settings;
 };
 
 updater::UpdaterConfiguration configuration()
@@ -67,8 +75,8 @@
         // A missing property, or an object that doesn't implement the interface, gives null here,
         // and the configuration keeps the preferences it got from the bundle.
         auto* object = app->property(QuorvaneUpdriftHostSettings::hostSettingsProperty).value<QObject*>();
-        if (auto* settings = qobject_cast<QuorvaneUpdriftHostSettings*>(object))
-            c.preferences = std::make_shared<HostPreferences>(object, settings);
+        if (qobject_cast<QuorvaneUpdriftHostSettings*>(object))
+            c.preferences = std::make_shared<HostPreferences>(object);
     }
     return c;
 }
